Make the central mode's start-up order readable at a glance. Today `run_central_steps` is one long function in which the order of the stages is mixed with the details of each one: the neighbour loop, the Tavrin conditions, the admin settings and the control-plane settings. The comments that explain why one stage must precede another are scattered through it, so a reordering mistake is easy to make and hard to spot in review. The function should show the sequence and its reasons together, with stage details kept apart. Calls, their order, log messages and the signature must stay as they are.

`run_central_steps` computes a `CentralPlan` and then does everything in one body. It adds the iBGP neighbours, builds the Tavrin part, starts RPKI and perhaps IRR, builds and configures the admin server, starts its background tasks, starts the control plane and registers the webhook. The function has two jobs: it fixes the order, and it spells out how each stage is configured. The second job takes most of the space and hides the first.

The order is what really matters here. The comment above `build_tavrin` says the admin server and the webhook are handed the syncer built there. The one above `start_rpki` says `configure_admin` passes the validators on. The one inside the control-plane branch says the syncer applies its results through the admin server. These are three constraints on one sequence, but each sits beside a different block. Someone who wants to move a stage has to read the whole body to learn what depends on it.

I want `run_central_steps` to read as the sequence itself, with the ordering reasons next to the calls they constrain. Each larger stage becomes a function in an unnamed namespace: `add_neighbors`, `start_tavrin`, `start_validation`, `prepare_admin` and `start_control_plane_sync`. The comments split along the same line. A reason for a stage's position goes into `run_central_steps`, and a remark about what happens inside a stage stays with that stage. For example, the note that the feed starts even when enforcement is off belongs to `start_validation`, while the note that the validators precede the admin server belongs to the caller.

An alternative is to put the stages into `CentralSteps` as coarser virtual calls. That is the wrong place, because the interface has one call per step so that an implementation only does the work and the decisions stay on this side. It would also force every implementation to change. Section headings inside the existing body would be cheaper, but the sequence would still be spread over the whole function. File-local functions leave the interface alone and give the compiler a check as well: a stage can only use what it is passed.

The parameters make that useful. `add_neighbors` takes the configuration but no plan, since nothing about neighbours is planned. `start_validation` takes the plan but no configuration, because both the feed and the whois server are already derived there. Only `prepare_admin` receives `config_flag`. The plan is still computed once, at the top of `run_central_steps`, and passed by const reference, so the stages cannot disagree about a decision. Computing it before the neighbours, as now, also keeps the position of that call.

I keep the webhook registration in the main function. It is a single condition with one warning, and its comment explains the condition directly, so a function for it would only add a jump. For the control plane I keep the `if (plan.control_plane)` test inside the stage, so the sequence has no branches around its stage calls. The comment on `start_control_plane_sync` has to say that it does nothing when the plan has the control plane off, because the call site no longer shows that.

Take a configuration where Tavrin has an endpoint and a key, the control plane is off, and the first of two neighbours cannot be added. Under the present lines the failure is logged with the neighbour's `ip`, the second neighbour is tried, and then `build_tavrin`, `start_tavrin_sync` and `start_rpki` follow. Under the new lines `add_neighbors` logs the same message and goes on to the second neighbour, `start_tavrin` makes the same two calls, and `start_validation` starts with `start_rpki`. If Tavrin and the control plane are both configured, `warn_legacy_sync_off` is true and `legacy_sync` is false. Both forms then build the Tavrin part, warn, skip `start_tavrin_sync`, and reach `start_control_plane` after the wave tasks.

Nothing changes for callers. The central mode's entry point passes its root context, configuration, config path and wiring, and the run-modes test passes a `CentralSteps` of its own; the signature stays the same for both. The new functions have internal linkage, so they add no symbols that could clash with another source file.

A test should pin the complete recorded sequence of step calls for both configurations above, and for a plan with IRR on, where `build_irr` must come between `start_rpki` and `build_admin`. The existing tests probably cover much of this already, which I still have to check. The mistake to guard against is two stage calls swapped in `run_central_steps`: that would compile without complaint, and only the order of the calls reveals it.

@@ -11,29 +11,35 @@
 
 namespace cvbgp::cmd {
 
-void run_central_steps(const base::Context& root, const config::Config& cfg, const std::string& config_flag,
-                       CentralSteps& steps) {
-  const CentralPlan plan = plan_central(cfg);
+namespace {
 
-  // A neighbour that cannot be added is logged and skipped; the others and the rest of start-up go
-  // on.
+// A neighbour that cannot be added is logged and skipped; the others and the rest of start-up go
+// on.
+void add_neighbors(const base::Context& root, const config::Config& cfg, CentralSteps& steps) {
   for (const auto& n : cfg.ibgp_neighbors) {
     if (auto added = steps.add_ibgp_neighbor(root, n); !added)
       log::error("Failed to add iBGP neighbor", {{"error", added.error()}, {"ip", n.ip}});
   }
+}
 
-  // Runs even when legacy sync is off, because the admin server and the webhook are both handed
-  // the syncer built here.
+// The build runs even when legacy sync is off, because the admin server and the webhook are both
+// handed the syncer built here.
+void start_tavrin(const base::Context& root, const config::Config& cfg, const CentralPlan& plan, CentralSteps& steps) {
   steps.build_tavrin(cfg.tavrin);
   if (plan.warn_legacy_sync_off)
     log::warn("tavrin sync configured but control_plane.enabled — legacy tavrin sync stays off");
   if (plan.legacy_sync) steps.start_tavrin_sync(root);
+}
 
-  // RPKI and IRR come before configure_admin, which passes the validators on to the admin server.
-  // The feed is started even when enforcement is off.
+// RPKI and, when planned, IRR. The feed is started even when enforcement is off.
+void start_validation(const base::Context& root, const CentralPlan& plan, CentralSteps& steps) {
   steps.start_rpki(root, plan.rpki_feed);
   if (plan.irr) steps.build_irr(plan.irr_whois_server);
+}
 
+// Builds and configures the admin server and starts its background tasks, but not its listener.
+void prepare_admin(const base::Context& root, const config::Config& cfg, const CentralPlan& plan,
+                   const std::string& config_flag, CentralSteps& steps) {
   steps.build_admin(cfg.oauth);
   // tavrin_enabled follows the plan, not the mere presence of an endpoint: with the control plane
   // on it is false.
@@ -49,9 +55,12 @@
                          .tavrin_console_url = cfg.tavrin.console_url});
   steps.start_peer_broadcaster(root);
   steps.start_wave_tasks(root);
+}
 
+// Does nothing when the plan has the control plane off.
+void start_control_plane_sync(const base::Context& root, const config::Config& cfg, const CentralPlan& plan,
+                              CentralSteps& steps) {
   if (plan.control_plane) {
-    // Comes after build_admin, since the syncer applies its results through the admin server.
     bool started = steps.start_control_plane(root, {.endpoint = plan.control_plane_endpoint,
                                                     .secret = cfg.control_plane.secret,
                                                     .admin_key_prefix = cfg.control_plane.admin_key_prefix,
@@ -62,6 +71,23 @@
                                              {"pinned_pops", cfg.control_plane.pops},
                                                {"poll_interval", cfg.control_plane.poll_interval}});
   }
+}
+
+}  // namespace
+
+void run_central_steps(const base::Context& root, const config::Config& cfg, const std::string& config_flag,
+                       CentralSteps& steps) {
+  const CentralPlan plan = plan_central(cfg);
+
+  add_neighbors(root, cfg, steps);
+
+  // The admin server is handed the Tavrin syncer and the validators, so both parts come before it.
+  start_tavrin(root, cfg, plan, steps);
+  start_validation(root, plan, steps);
+  prepare_admin(root, cfg, plan, config_flag, steps);
+
+  // After the admin server, since the control-plane syncer applies its results through it.
+  start_control_plane_sync(root, cfg, plan, steps);
 
   // Only a route that exists can refuse: without one the warning would
   // tell the operator of a webhook that is not there.
